The marquee title label treats every title as if it were read from left to right. A Hebrew or Arabic title that is too wide scrolls to the left, so it starts with its ending in view and its first word cut off. When it stands still, it sits at the left edge, and its ellipsis can land beside the first word.

Right-to-left titles should rest at the right edge, be shortened at their left end, and scroll to the right, with offset() counting upwards from 0. Titles read from left to right must look and scroll as they do today.

The label has one idea of direction, and it is built into the arithmetic. step() sets the end value of the glide to offset_ - kStep, wrap() waits for offset_ to fall to -period, and paintEvent() draws the first copy at offset_ and the second at offset_ + textWidth() + kGap. All of this assumes that reading starts at the left edge, which is wrong for Hebrew and Arabic titles.

The effect is worst while such a title scrolls. Take a view 200 pixels wide and a Hebrew title 300 pixels wide. At offset 0 the present code draws the copies at x = 0 and x = 320, so the view shows pixels 0 to 200 of the title. The first word of a right-to-left line is at its right end, near pixel 300, and is therefore out of sight. Each step moves the text further left, so the reader gets the ending first and the beginning last.

The still picture has two faults as well. The elided string is drawn at offset_, which is the left edge when the offset is 0, although a right-to-left line should start at the right edge. In addition, QPainter takes its base direction from the widget, which is normally left-to-right in an English interface. The ellipsis has no direction of its own, so after Hebrew letters it follows that base direction and is drawn at the right, next to the first word.

I let the text decide the direction, not the widget's layoutDirection(). Media titles come in any language, whatever language the interface uses. The control view passes the title of the current item straight to setText(), so a Hebrew title in an English window is an ordinary case. QString::isRightToLeft() already answers the question, and it goes by the first character with a strong direction. A title that begins with Latin letters and contains a Hebrew word later therefore stays left-to-right, and so does a string of digits.

There are two ways to carry the direction. One is to leave offset_ negative for every text and mirror it in paintEvent(), which would leave step() and wrap() alone. The other is to give offset_ a sign that matches the movement on screen. I choose the second, because today offset_ is exactly the shift that the painter applies, and the public offset() returns it. With mirroring, offset() would report -25 for a title that has moved 25 pixels to the right. The price is a sign in step() and wrap(), which is small.

The sign comes from a file-local helper, scrollSign(), which returns -1 for left-to-right text and 1 for right-to-left text. It is computed from text_ on demand and not stored, so there is no second piece of state that could disagree with the text, and the class needs no new member. Since setText() calls stopAnimation() before it stores the new string, the offset should be back at 0 by the time the direction can change. I extend the comment there, because that reset now also protects against a leftover shift of the wrong sign.

In wrap() the test becomes offset_ * sign >= period, and the correction becomes offset_ -= sign * period. For a sign of -1 these are the present condition and the present addition, only written differently. For the 300-pixel Hebrew title the period is 320. Thirteen steps of 25 reach 325, and wrap() turns that into 5, just as -325 becomes -5 for a left-to-right title. The extra 5 pixels survive in both directions, so there is no jump.

Painting needs a resting position as well as a shift. For left-to-right text it stays 0. For right-to-left text it is the view width minus the width of the string actually drawn. I measure shown and not text_, because an elided string is narrower than the full title and must still touch the right edge. While the label scrolls, shown is the full text, so the same expression serves both states.

With the 200-pixel view and the 300-pixel Hebrew title, the first copy now rests at x = -100 and ends exactly at the right edge, with the first word in view. The second copy stands one period to its left, at x = -420. After one step the copies are at -75 and -395. At offset 325 the second copy is at -95, and after the wrap to 5 the first copy is at -95 too, so the exchange is invisible. A Hebrew title 120 pixels wide in the same view moves from x = 0 to x = 80.

The painter's layout direction is set to Qt::RightToLeft only when the text is right-to-left. This puts the ellipsis and closing punctuation at the left end, where the reader expects them. The elide mode remains Qt::ElideRight, because Qt applies it to the logical end of the string and so already keeps the first words. I do not force Qt::LeftToRight for other titles, because that could change how they look in a right-to-left interface. The drawText() overload that takes a point still starts at the left of the line in either direction, so plain x positions remain correct.

Callers have one difference to know about: offset() is positive while a right-to-left title scrolls. Code that assumes a value of 0 or less would have to be checked, though such code probably exists only in tests, and those probably use Latin titles. The class comment in the header says that the title scrolls to the left, which will describe only left-to-right titles. Its wording can be widened separately, since no declaration has to change.

A test should set a wide Hebrew title, let one glide finish, and expect offset() to be 25. It should then continue past a full period and check that the remainder is kept with a positive sign. The same steps with a Latin title should still give -25 and a negative remainder. For painting, a short Hebrew title rendered into an image should leave the left part of the view empty and put its ink against the right edge. A narrow view would cover the elided case.

@@ -1,8 +1,9 @@
 /*
  * Paints one line of text and scrolls it when it is too wide. While the timer runs, each tick
- * calls step(), which glides offset_ to the left, and wrap() takes it back by one period. The
- * timer's state also decides the painting: two full copies while it is active, otherwise one that
- * is shortened with an ellipsis.
+ * calls step(), which glides offset_ towards the side where the text begins, and wrap() takes it
+ * back by one period. That side is the left, where offset_ runs below 0, or for right-to-left text
+ * the right, where it runs above 0. The timer's state also decides the painting: two full copies
+ * while it is active, otherwise one that is shortened with an ellipsis.
  */
 #include "player/screens/marquee_label.h"
 
@@ -12,6 +13,24 @@
 
 namespace lorvane {
 
+namespace {
+
+// The sign of the scroll: -1 moves the text to the left, 1 to the right. The text itself decides
+// and not the widget, so a Hebrew title is treated as right-to-left in an English window too. Text
+// without any letters counts as left-to-right.
+int scrollSign(const QString& text) {
+    return text.isRightToLeft() ? 1 : -1;
+}
+
+// Where the left end of the first copy stands at offset 0. Left-to-right text starts at the left
+// edge of the view; right-to-left text starts at the right edge, so text 300 wide in a view of 200
+// stands at -100.
+int restingLeft(int sign, int viewWidth, int shownWidth) {
+    return sign > 0 ? viewWidth - shownWidth : 0;
+}
+
+}  // namespace
+
 MarqueeLabel::MarqueeLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     timer_.setInterval(1000);
@@ -20,7 +39,8 @@
 
 void MarqueeLabel::setText(const QString& text) {
     // New text begins at offset 0 and stands still; startAnimation() has to be called again to
-    // scroll it.
+    // scroll it. It may also run in the other direction, where an old offset would have the wrong
+    // sign.
     stopAnimation();
     text_ = text;
     setAccessibleName(text);
@@ -66,7 +86,7 @@
     glide_ = new QVariantAnimation(this);
     glide_->setDuration(timer_.interval());
     glide_->setStartValue(offset_);
-    glide_->setEndValue(offset_ - kStep);
+    glide_->setEndValue(offset_ + scrollSign(text_) * kStep);
     connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         offset_ = value.toReal();
         update();
@@ -76,11 +96,13 @@
 }
 
 void MarqueeLabel::wrap() {
-    // With text 300 wide the period is 320: thirteen steps reach -325, which becomes -5. Adding
-    // the period instead of setting 0 keeps the extra 5 pixels, so nothing jumps.
+    // With text 300 wide the period is 320: thirteen steps reach -325, which becomes -5, or for
+    // right-to-left text 325, which becomes 5. Going back by the period instead of setting 0 keeps
+    // the extra 5 pixels, so nothing jumps.
     const int period = textWidth() + kGap;
-    if (offset_ <= -period) {
-        offset_ += period;
+    const int sign = scrollSign(text_);
+    if (offset_ * sign >= period) {
+        offset_ -= sign * period;
     }
     update();
 }
@@ -94,16 +116,27 @@
     // Centres the line by its ascent and descent: height 30, ascent 14 and descent 4 give 20, with
     // the text between 6 and 24.
     const qreal baseline = (height() + fontMetrics().ascent() - fontMetrics().descent()) / 2.0;
+    const int sign = scrollSign(text_);
+    if (sign > 0) {
+        // In a left-to-right window the ellipsis and a closing full stop would otherwise be drawn
+        // at the right, beside the first word.
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     const bool scrolling = timer_.isActive();
     const QString shown =
         scrolling ? text_ : fontMetrics().elidedText(text_, Qt::ElideRight, width());
+    // The second copy follows one period behind the first: on its right when the text moves to the
+    // left, on its left when the text moves to the right.
+    const qreal first =
+        restingLeft(sign, width(), fontMetrics().horizontalAdvance(shown)) + offset_;
+    const qreal second = first - sign * (textWidth() + kGap);
     // A thin shadow keeps the title readable over a bright picture.
     for (const bool shadow : {true, false}) {
         painter.setPen(shadow ? QColor(Qt::black) : palette().color(QPalette::WindowText));
         const qreal lift = shadow ? 1 : 0;
-        painter.drawText(QPointF(offset_ + lift, baseline + lift), shown);
+        painter.drawText(QPointF(first + lift, baseline + lift), shown);
         if (scrolling) {
-            painter.drawText(QPointF(offset_ + textWidth() + kGap + lift, baseline + lift), shown);
+            painter.drawText(QPointF(second + lift, baseline + lift), shown);
         }
     }
 }
